The character source tests pin positions too loosely. The byte order mark cases and the token offset run only over a string source, although scanners read files as well. The line and column test has one message, and its expected column 0 is also what an untouched message reports. Please have the mark cases and the token offset hold for string and file alike. Also check a scan from content start to the end, text with a zero byte, the buffer address of a file source, real columns after every kind of line end, and that feeding one source leaves another source's message alone.

The two character sources share one interface, and scanners are meant not to care which of them they hold. The tests do not hold them to that evenly. The byte order mark cases build only a Tqs_StringBasedCharacterSource from k.text, and the token offset check does the same with its text. A file source with a broken mark, or a token that points into a file's buffer, goes unchecked in those places.

The weakest check is in the line and column test. The file holds "a\r\nb\rc\nd" and the only message sits at offset 7, which is the d. Line 3 is a real result, but column 0 is also the value a TqsProcessingMessage is created with. If FeedTo filled the line and forgot the column, that test would still pass. The same text cannot help with columns, because each of its lines is one character long.

Nothing in that test shows which messages FeedTo touches either. The interface promises to compute the messages of this source, and a list normally collects messages from several files. A list with one message from one source cannot tell a selective FeedTo from one that writes positions into the whole list.

For the evenness I want the same bytes in both kinds of source, and the test body run over each. A small helper, BothSources, takes a scratch directory and a text and returns the string source and the file source in a vector. A typed or parameterised gtest fixture would also do it, but most tests here concern one specific kind of source, so a fixture would split the file for the sake of a few loops. A plain loop keeps each case readable where it stands.

The mark cases then keep their table and expected starts, and only the source construction changes. The text "\xEF\xBBx" gives 0 today for the string source. It has to give 0 for both sources afterwards, and the whole mark has to give 3 for both. The empty text also passes through the file source, which is safe because an empty file is documented as an empty source. The failure message now also says whether the source is file based, since k.text alone would not tell the two runs apart.

Reading from the content start to the end deserves its own test, because that is the path a scanner takes. I use the mark followed by "in\0put;", which makes 3 + 7 = 10 bytes with the zero byte at offset 5. The std::string for the second part needs the explicit length 7, otherwise the literal would stop at the zero byte. The lexer has to start at offset 3, collect exactly the seven bytes after the mark, and stop at offset 10.

The zero byte matters here because CurrentChar returns '\0' at the end of the input too. A loop that stopped on that character would end at offset 5 and miss "put;". The loop therefore asks AtEnd, and comparing the collected characters with text.substr(3) shows that both the source and the lexer go by length. GetText is compared with the whole text as well, so the mark has to stay part of it.

For the file source, I also want the buffer address from MakeSourceInfoWithBuffer pinned next to the name check. The example there has a mark, which makes it the useful place: the address must be that of the buffer itself, not of the content start three bytes further on. An address past the mark would shift any offset computed from it.

For columns I add a separate test instead of stretching the existing one, so its check of line 3 and column 0 stays exactly as it is. The new file holds "ab\r\ncd\ref\ngh". CR LF, a lone CR and a lone LF each end one line, so the lines start at 0, 4, 7 and 10. Errors at offsets 1, 5, 8 and 11 sit on the second character of lines 0 to 3, and every one must report column 1. A calculator that never set the column would leave 0 and fail on each of them.

The second file in that test holds "x\nyz", with an error at offset 3, the z. After the first source is fed, this error must still be at line 0 and column 0. Those zeros alone could mean that this message can never be filled, so the other source is fed next and the error has to become line 1, column 1. I keep the offsets ascending within each file, so the test says nothing about how the list orders its messages.

Both line tests need the same three steps to create an error, give it its source info and put it in the list. A second helper, AddErrorAt, does this and returns the message, and the existing test uses it with offset 7. It still passes an empty default name to MakeSourceInfo, which does no harm because the file-based sources here supply their own file names.

The token test keeps its checks on the plain string. The offset part now points the token into each source's own buffer with SetRange, reads "end" back, and passes GetLogicalRange to TokenOffsetInCharacterSource, with 6 expected for both. That goes through the token itself rather than a range built by hand. I leave FeedTo on a string source alone, because such a source has no file name and how its messages are matched still has to be checked. The one new header is <vector>, which both the return type of BothSources and its loops rely on.

@@ -5,6 +5,8 @@
  * a byte order mark belongs to the text and its length, and only the content start skips it.
  */
 #include "foundation/messages/character_source.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 using vessaro::testing_support::ScratchDirectory;
 
 namespace {
+
+// The same bytes in both kinds of source, first over the string and then over a file in dir.
+std::vector<IntfPtr<Iqs_CharacterSource>> BothSources(const ScratchDirectory& dir, const std::string& text) {
+    IntfPtr<Iqs_CharacterSource> overString(new Tqs_StringBasedCharacterSource(text));
+    IntfPtr<Iqs_CharacterSource> overFile(new Tqs_FilemappedCharacterSource(dir.Write("Both.pas", text)));
+    return {overString, overFile};
+}
+
+// Adds an error of length 1 to the list and returns it, so that a test can read its position.
+IntfPtr<IqsProcessingMessage> AddErrorAt(IqsProcessingMessages* list, Iqs_CharacterSource* source, int offset) {
+    IntfPtr<IqsProcessingMessage> message = TqsProcessingMessage::CreateError("x", offset, 1);
+    message->SetSourceInfo(MakeSourceInfo(source, ""));
+    list->Add(message);
+    return message;
+}
 
 TEST(CharacterSource, StringSourceHasNoFileNameSoSourceInfoTakesTheDefault) {
     IntfPtr<Iqs_CharacterSource> source(new Tqs_StringBasedCharacterSource("unit A;"));
@@ -45,6 +62,9 @@
     EXPECT_EQ(source->GetLength(), 12);
     EXPECT_EQ(source->GetContentStart(), 3);
     EXPECT_EQ(MakeSourceInfo(source.get(), "ignored")->GetName(), name);
+    // The recorded address is that of the mark, not that of the content start.
+    EXPECT_EQ(MakeSourceInfoWithBuffer(source.get(), "ignored")->GetBufferAddress(),
+              reinterpret_cast<std::uintptr_t>(source->GetBuffer()));
     EXPECT_EQ(OffsetInCharacterSource(source.get(), source->GetBuffer() + 3), 3);
 
     IntfPtr<TqsBasicLexer> lexer(new TqsBasicLexer);
@@ -56,6 +76,7 @@
 }
 
 TEST(CharacterSource, ByteOrderMarkIsRecognisedOnlyWhole) {
+    ScratchDirectory dir;
     struct Case {
         std::string text;
         int start;
@@ -64,8 +85,26 @@
     // leave the start at 0.
     for (const Case& k :
          {Case{"\xEF\xBB\xBF", 3}, Case{"\xEF\xBBx", 0}, Case{"\xEF\xBB", 0}, Case{"", 0}, Case{"x\xEF\xBB\xBF", 0}}) {
-        IntfPtr<Iqs_CharacterSource> source(new Tqs_StringBasedCharacterSource(k.text));
-        EXPECT_EQ(source->GetContentStart(), k.start) << k.text;
+        for (const IntfPtr<Iqs_CharacterSource>& source : BothSources(dir, k.text)) {
+            EXPECT_EQ(source->GetContentStart(), k.start) << k.text << ", file based: " << source->IsFileBased();
+        }
+    }
+}
+
+TEST(CharacterSource, LexerReadsEitherSourceFromItsContentStartToItsEnd) {
+    ScratchDirectory dir;
+    // The mark takes the offsets 0 to 2. The zero byte at offset 5 ends neither the text nor the
+    // scan, because both go by the length.
+    const std::string text = "\xEF\xBB\xBF" + std::string("in\0put;", 7);
+    for (const IntfPtr<Iqs_CharacterSource>& source : BothSources(dir, text)) {
+        EXPECT_EQ(source->GetText(), text);
+        IntfPtr<TqsBasicLexer> lexer(new TqsBasicLexer);
+        lexer->SetInputFromSource(source.get());
+        EXPECT_EQ(lexer->OffsetOf(lexer->Cursor()), 3);
+        std::string scanned;
+        for (; !lexer->AtEnd(); lexer->Advance()) scanned += lexer->CurrentChar();
+        EXPECT_EQ(scanned, text.substr(3));
+        EXPECT_EQ(lexer->OffsetOf(lexer->Cursor()), 10);
     }
 }
 
@@ -83,12 +122,33 @@
     const std::string name = dir.Write("Lines.pas", "a\r\nb\rc\nd");
     IntfPtr<Iqs_CharacterSource> source(new Tqs_FilemappedCharacterSource(name));
     IntfPtr<IqsProcessingMessages> list(new TqsProcessingMessages);
-    IntfPtr<IqsProcessingMessage> message = TqsProcessingMessage::CreateError("x", 7, 1);
-    message->SetSourceInfo(MakeSourceInfo(source.get(), ""));
-    list->Add(message);
+    IntfPtr<IqsProcessingMessage> message = AddErrorAt(list.get(), source.get(), 7);
     source->FeedTo(list.get());
     EXPECT_EQ(message->GetLine(), 3);
     EXPECT_EQ(message->GetColumn(), 0);
+}
+
+TEST(CharacterSource, FeedToCountsColumnsAndLeavesMessagesOfAnotherSourceAlone) {
+    ScratchDirectory dir;
+    IntfPtr<Iqs_CharacterSource> lines(new Tqs_FilemappedCharacterSource(dir.Write("Lines.pas", "ab\r\ncd\ref\ngh")));
+    IntfPtr<Iqs_CharacterSource> other(new Tqs_FilemappedCharacterSource(dir.Write("Other.pas", "x\nyz")));
+    IntfPtr<IqsProcessingMessages> list(new TqsProcessingMessages);
+    // The lines start at 0, 4, 7 and 10, and each error lies on the second character of its line.
+    // Column 1 differs from the 0 of a message that was never filled.
+    const IntfPtr<IqsProcessingMessage> errors[] = {
+        AddErrorAt(list.get(), lines.get(), 1), AddErrorAt(list.get(), lines.get(), 5),
+        AddErrorAt(list.get(), lines.get(), 8), AddErrorAt(list.get(), lines.get(), 11)};
+    IntfPtr<IqsProcessingMessage> otherError = AddErrorAt(list.get(), other.get(), 3);
+    lines->FeedTo(list.get());
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(errors[line]->GetLine(), line);
+        EXPECT_EQ(errors[line]->GetColumn(), 1);
+    }
+    EXPECT_EQ(otherError->GetLine(), 0);
+    EXPECT_EQ(otherError->GetColumn(), 0);
+    other->FeedTo(list.get());
+    EXPECT_EQ(otherError->GetLine(), 1);
+    EXPECT_EQ(otherError->GetColumn(), 1);
 }
 
 TEST(PointerStringToken, CopiesItsRangeOnlyWhenAsked) {
@@ -100,9 +160,12 @@
     EXPECT_EQ(token.GetLogicalText(), "end");
     EXPECT_EQ(token.GetLogicalStart(), text.data() + 6);
     EXPECT_EQ(token.GetLogicalContentLength(), 3);
-    IntfPtr<Iqs_CharacterSource> source(new Tqs_StringBasedCharacterSource(text));
-    PointerAndLength inSource{source->GetBuffer() + 6, 3};
-    EXPECT_EQ(TokenOffsetInCharacterSource(source.get(), inSource), 6);
+    ScratchDirectory dir;
+    for (const IntfPtr<Iqs_CharacterSource>& source : BothSources(dir, text)) {
+        token.SetRange(source->GetBuffer() + 6, 3);
+        EXPECT_EQ(token.GetText(), "end");
+        EXPECT_EQ(TokenOffsetInCharacterSource(source.get(), token.GetLogicalRange()), 6);
+    }
 }
 
 }  // namespace
